A temporary file left by a killed writer stays in the user's folder if its pid now belongs to some unrelated process, or to the very program doing the cleaning. Pids repeat after a reboot, so such hidden files, possibly large ones, can survive job after job. The clean-up should recognise these for the gate's ".lv-" files and the older ".part" files, and remove them when the process now holding the pid started more than a day after the file last changed. Files of a writer still at work must stay, and old files moved aside (".lvold-") keep today's rule.

RemoveLeftovers decides whether a temporary file is abandoned from the pid in its name. Both places that do so, the loop over kScheme and kAsideScheme and the branch for ".part" files, ask processGone, which is true only when kill with signal 0 fails with ESRCH. That answers whether any process has this pid now, not whether the writer of the file still lives. Once the pid is reused, the file looks owned for as long as the new process runs. The extra test against self has the same effect when the cleaning program itself has the reused pid.

This matters because the gate promises that what a killed job left is removed by the next job declaring the same target, whatever the pid. After a reboot, low pids are handed out again to long-running services, so a leftover may meet a live pid on every later job.

A process cannot have written a file that last changed before the process started. So I compare the file's st_ctime, already in st from fstatat, with the start time of the process that has the pid. I prefer st_ctime to the modification time because a program can set the latter to any value. The start time comes from /proc/<pid>/stat, in clock ticks since boot, and I turn it into system time with CLOCK_REALTIME minus CLOCK_BOOTTIME. The process name in that file stands in brackets and may itself contain blanks and brackets, so I count fields from the last closing bracket. From there the start time is the 20th field.

The code already has another way to tell, openAmong, which looks for processes that have a file open. It does not suit these names: a staged file is finished and closed while it waits for CommitAll, so "nobody has it open" would condemn the files of a live job. Checking which program runs under the pid is no better, since several programs write through the gate.

The weak point of comparing times is a system clock that is set while a writer works. If the clock jumps two hours forward, the computed start of a live writer moves with it, and its file seems older than the process. I therefore require a full day between the two, which covers a wrong time zone or an ordinary correction. A machine whose clock jumps by more than a day in the middle of a job could still be misjudged, but I accept that. If the start time cannot be read, because the process has just ended or /proc hides it, the function gives -1, the comparison fails and the file stays.

Files under kAsideScheme keep the plain processGone test. They are old files moved aside during a commit, and some file systems probably leave the times untouched on a rename. Such a file could carry a change time from years ago while its commit is still running, and taking it for a leftover would disturb that commit. The separate test against self can go: processGone is never true for the running program, and for the other two kinds the time comparison protects files it has just written.

Take a ".lv-4321-" file with st_ctime 1700000000, where pid 4321 now belongs to a process started at 1700400000. Today kill succeeds, processGone is false and the loop continues past the file. With the new rule, 1700086400 is less than 1700400000, so the file is unlinked. For a live writer started at 1700000000 whose file changed at 1700000300, the comparison is 1700086700 against 1700000000, so the file stays, as it does now.

Tests should pin down the cases that must keep a file: a fresh ".lv-" or ".part" file with the test's own pid, and a ".lvold-" file with a live pid. A file with a dead pid must still go. The reused pid itself is harder to stage, because a program cannot simply set st_ctime, so that case probably needs a file more than a day old and a newly started process that happens to get its pid.

@@ -19,6 +19,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <map>
 #include <set>
 #include <string>
@@ -64,6 +67,35 @@
 
 bool processGone(qint64 pid) {
     return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+// When the process started, in seconds of the system's clock, or -1 when it cannot be told.
+qint64 processStartTime(qint64 pid) {
+    std::FILE* file = std::fopen(("/proc/" + std::to_string(pid) + "/stat").c_str(), "re");
+    if (!file)
+        return -1;
+    char text[1024];
+    text[std::fread(text, 1, sizeof text - 1, file)] = '\0';
+    std::fclose(file);
+    // The process's name, in brackets, may hold blanks and brackets of its own: the fields are
+    // counted from the last bracket, and the start (in ticks since the boot) is the 20th.
+    const char* at = std::strrchr(text, ')');
+    for (int field = 0; at && field < 20; ++field)
+        at = std::strchr(at + 1, ' ');
+    const long ticks = ::sysconf(_SC_CLK_TCK);
+    struct timespec now {}, sinceBoot {};
+    if (!at || ticks <= 0 || ::clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+        ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return -1;
+    return qint64(now.tv_sec) - sinceBoot.tv_sec + std::strtoll(at, nullptr, 10) / ticks;
+}
+
+// Whether the writer of file, which carries pid in its name, is gone: no process has the pid, or
+// the one that has it started after the file last changed and so only took the number again. The
+// day between them allows for a clock that was set while a writer is at work.
+bool writerGone(qint64 pid, const struct stat& file) {
+    constexpr qint64 kClockSlack = 24 * 60 * 60;
+    return processGone(pid) || qint64(file.st_ctime) + kClockSlack < processStartTime(pid);
 }
 
 bool allLettersOrDigits(QStringView text) {
@@ -139,7 +171,6 @@
         return;
     const QString prefix = QLatin1Char('.') + temporaryBase(name);
     std::map<QString, TFileId> unowned; // the older writers' files, removed when no process has them open
-    const qint64 self = QCoreApplication::applicationPid();
     while (const dirent* entry = ::readdir(dir)) {
         const QString entryName = QFile::decodeName(entry->d_name);
         if (!entryName.startsWith(QLatin1Char('.')))
@@ -163,7 +194,9 @@
                     base = entryName.mid(1, at - 1);
                 }
             }
-            if (pid <= 0 || pid == self || !processGone(pid))
+            // A file moved aside may keep the times it had before, so they tell nothing of its
+            // writer: there only the pid counts.
+            if (pid <= 0 || !(scheme == kAsideScheme ? processGone(pid) : writerGone(pid, st)))
                 continue;
             const QString original = joined(folder, base);
             struct stat there {};
@@ -202,7 +235,7 @@
             bool pidOk = false, countOk = false;
             const qint64 pid = middle.left(dash).toLongLong(&pidOk);
             middle.mid(dash + 1).toInt(&countOk);
-            if (dash > 0 && pidOk && countOk && pid > 0 && pid != self && processGone(pid))
+            if (dash > 0 && pidOk && countOk && pid > 0 && writerGone(pid, st))
                 ::unlinkat(::dirfd(dir), entry->d_name, 0);
         }
     }
